The test named regionalChecksPassInAnyLocale runs the start-up date and number checks under French only. French short dates are already full length, so a locale-dependent date check would go unnoticed. Cover American, German and C locales too, with failures naming the locale.

The test's name promises any locale, but dateWarningForToday and numberWarningForProgram are called once here, after the default locale is set to French and before it is set to C. RegionalCheck is meant to show its warnings again if the program ever starts to depend on the locale, so the test is only useful under locales where such a dependence would change the result. French does this for numbers, because it writes a decimal comma. It does not do it for dates.

The date warning is for a short date of fewer than 10 characters. Suppose the check began to use the locale's short format for QDate(2026, 1, 5). Under French that gives 05/01/2026, which has exactly 10 characters, so the present test would still pass. Under American English it gives 1/5/26, which has 6 characters, so the new row would fail. German gives 05.01.26 and also uses a decimal comma, so that row is sensitive to both kinds of dependence. The C row covers the plain default that a process without regional settings is likely to use.

I make the test data-driven, with a QLocale column and one row per locale. A loop inside the function would cover the same cases, but a failed QVERIFY would leave the function without saying which locale was active, and the remaining locales would not run. With rows, the test output carries the locale's name and the other rows still run. QLocale is a type that Qt's meta-type system already knows, so the column needs no registration. I include its header directly because the test data now depends on the type.

The default locale is process-wide, so each row sets its own before the two checks. The existing switch to C stays after them, which means that what follows in the function still runs under C in every row, and a row that passes leaves C in force, as today. The comment has to say that the first locale is the row's and no longer always French. The program's documented behaviour is to use its own fixed date and number forms whatever the locale, so both warnings should be empty in all four rows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -203,11 +204,23 @@
         QVERIFY(f.fakes.dialogs.shown.isEmpty());
     }
 
+    void regionalChecksPassInAnyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // French has a decimal comma but a short date of full length, American English a decimal
+        // point but a date like 1/5/26, German both the comma and a two-digit year: a check that
+        // came to follow the locale would fail in one of them at least.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("C") << QLocale::c();
+    }
     void regionalChecksPassInAnyLocale()
     {
-        // The default locale belongs to the whole process: it is French here, then C, and C stays
-        // in force afterwards.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QFETCH(QLocale, locale);
+        // The default locale belongs to the whole process: it is the row's here, then C, and C
+        // stays in force afterwards.
+        QLocale::setDefault(locale);
         QVERIFY(RegionalCheck::dateWarningForToday(QDate(2026, 1, 5)).isEmpty());
         QVERIFY(RegionalCheck::numberWarningForProgram().isEmpty());
         QLocale::setDefault(QLocale::c());
